The MIDI latency benchmark spends more time on its own bookkeeping the longer it runs. For each message it copies everything the receiver has recorded so far, so doubling the rounds roughly quadruples the copying. The time reported for the editor path also includes allocating and filling the queue entry, although the tool claims to measure from enqueue to arrival, and the bare path has no such cost. Bookkeeping per message should not grow with the length of the run, and the editor latency should start at the enqueue. The report layout and the percentile definitions stay as they are.

The hot path of this tool is the inner loop that sends one message per path and waits for its arrival. After each arrival it evaluates `receiver.Events()[nBefore].nMicros`. `Events()` returns a `std::vector<Event>` by value, so this expression copies the whole record to read a single timestamp and then destroys the copy. Each `Event` holds a `QByteArray`, so copying one also means a reference count going up and down again.

The record only grows during the measurement, because `receiver.Clear()` runs once before the loop. Message number k therefore copies at least k events. With 300 rounds there are 600 messages, which gives 1 + 2 + ... + 600 = 180,300 event copies for 600 useful timestamps. With 10,000 rounds the same sum is 200,010,000. The growth is quadratic, and long runs are the ones someone chooses to get a steadier p95.

The cost is more than wasted CPU time. `CJackReceiver` has a mutex next to its event vector, and its JACK process callback records into that vector. `Events()` probably holds the mutex while it copies, so a long copy can probably make the JACK thread wait if the two coincide. The copy does happen after the arrival being measured, so I don't claim that it distorts that particular sample, but a latency tool should not load its own receiver more and more as it runs.

The second problem sits inside the timed interval. `t0` is read first, and on the editor path `CSysExItem::New()`, the `std::make_unique` for the buffer and the `std::memcpy` follow before `wnd.AddSysExBuffer` is reached. The bare path goes straight from `t0` to `bare.sendMessage(kMessage, sizeof kMessage)`. The comment at the top of the file promises latency from enqueue, so two allocations and a copy are charged to the editor path only, and they also enter the ratio that is held against the 1.2 goal.

For the copying, the simplest remedy is to store what identifies an arrival and look it up later. The loop already knows both parts: `t0`, and `nBefore`, which is the index the next event will get. I keep them in a small `Sample` per message, in one vector per path, and call `Events()` once after the loop. For 300 rounds that is one copy of about 600 events instead of 180,300 event copies, and the work per message no longer depends on how many came before it.

The obvious alternative is to call `receiver.Clear()` before each send and always read element 0. That also keeps each copy small, but it still copies per message, and it throws away the record whose indices the present code relies on. If an unexpected additional event ever arrived, the stored index would still point at the same event that `Events()[nBefore]` reads today, so the lookup after the loop gives the same answer as the lookup during it. A new accessor on the receiver for a single event would work as well, but that means changing a shared test helper for something this tool can solve alone.

Reading the record after `wnd.DMidiOutDeactivate()` is safe for these indices. Closing the port may send something more to the receiver, but such events are appended behind the ones already recorded. Each sample is stored only after `AwaitArrival(receiver, nBefore + 1)` has succeeded, so its index is within the record by then. If a message does not arrive, the program still prints its error and returns 1 as before.

For the timed interval, I move the construction of the entry into a helper, `MakeItem`, and call it before `nBefore` and `t0` are taken. The entry gets the same keys, length and bytes as now, with `nVariation` still set to the round. After `t0` the editor path does nothing but hand the finished entry to `AddSysExBuffer`. The reported editor latency can come out slightly lower as a result, and anyone comparing with figures from an earlier run should know that. The definition of the bare latency does not change.

Building the entry even earlier, before the random gap of 6000 to 12000 µs, would also keep it out of the interval. I prefer to do it right after the gap and the `processEvents()` call, so that the entry is fresh when it is queued and the loop reads in the order in which things happen. Both sample vectors are reserved for the number of rounds up front, so storing a sample does not allocate within the loop.

`Summarise` has to change anyway, because it now receives samples and events instead of finished latencies. It computes each latency with the same subtraction in `double` as the loop does now. Since only two order statistics are needed, I replace the full sort with two `std::nth_element` calls, which takes linear time on average. This is a small gain compared with the copying, but it keeps the evaluation in proportion to the run as well. The second call only has to search from the median position onwards, because the first call has already moved the smaller values in front of it.

There is one trap here. The second `nth_element` may reorder the range starting at the median position, so the median must be read before that call. Take ten latencies of 100, 200, up to 1000 in any order. The present code sorts them and takes index `size_t(0.5 * 9)` = 4 and index `size_t(0.95 * 9)` = 8, which are 500 and 900. The new code selects index 4, saves 500, then selects index 8 within the remaining range and gets 900. If the median were read only at the end, index 4 could hold any of 500 to 800.

When both ranks fall on the same index, as they do with a single value, the second call starts at its own target and leaves the result correct. Ties are harmless too, since `nth_element` puts at each position the value that sorting would put there. An empty vector is no better supported than now, because `v.size() - 1` would wrap in both versions. The summary therefore still relies on there being at least one round.

A live run needs a JACK server and its timings vary, so exact latencies are no use as an expected value. What a test could pin down is the summary: fixed send times and event timestamps, shuffled, should give the same median and p95 as sorting does, including for a single sample and for repeated values. A second useful case has an additional event between two samples, to show that the stored index and not the sample's position picks the arrival. The tool's arguments, exit codes and printed lines stay as they are, so `tools/bench-midi.sh` should need no change.

@@ -1,6 +1,8 @@
 // Latency from enqueue to arrival at a JACK receiver for single 10-byte messages, next to a bare
 // RtMidi send to the same receiver measured in the same run. Needs a running JACK server (see
-// tools/bench-midi.sh).
+// tools/bench-midi.sh). The loop only notes when each message was sent and which arrival is its
+// own; the receiver's record is read once, after the last message, so that a message late in a
+// long run costs no more than an early one.
 #include "CJackReceiver.h"
 #include "CMidiWnd.h"
 #include "CSysExItem.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,28 @@
     double dMedian, dP95;
 };
 
-Stats Summarise(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * (v.size() - 1)))]; };
-    return {at(0.5), at(0.95)};
+// One message sent: enough to find its latency once the run is over.
+struct Sample {
+    std::uint64_t nSent; // on the receiver's clock, microseconds
+    std::size_t nEvent;  // the place of its arrival in the receiver's record
+};
+
+Stats Summarise(const std::vector<Sample>& samples,
+                const std::vector<CJackReceiver::Event>& events) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(double(events[s.nEvent].nMicros) - double(s.nSent));
+
+    auto rank = [&](double q) {
+        return v.begin() + std::min(v.size() - 1, std::size_t(q * (v.size() - 1)));
+    };
+    const auto median = rank(0.5), p95 = rank(0.95);
+    std::nth_element(v.begin(), median, v.end());
+    // Read now: the second selection may move what stands at the median's place.
+    const double dMedian = *median;
+    std::nth_element(median, p95, v.end());
+    return {dMedian, *p95};
 }
 
 // Waits for the receiver to hold n events while letting the event loop run; false on timeout.
@@ -42,6 +64,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// The queue entry for the editor's path, complete and ready to be queued.
+std::unique_ptr<CSysExItem> MakeItem(int nRound) {
+    auto pItem = CSysExItem::New();
+    pItem->nSection = 2;
+    pItem->nVariation = nRound;
+    pItem->nParam = 3;
+    pItem->nLength = sizeof kMessage;
+    pItem->pBuffer = std::make_unique<std::uint8_t[]>(sizeof kMessage);
+    std::memcpy(pItem->pBuffer.get(), kMessage, sizeof kMessage);
+    return pItem;
 }
 
 } // namespace
@@ -90,21 +124,20 @@
     receiver.Clear();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(6000, 12000); // µs, so arrivals fall on any phase
-    std::vector<double> appLatency, bareLatency;
+    std::vector<Sample> samples[2]; // by path: the editor's, then the bare one
+    for (auto& s : samples)
+        s.reserve(std::size_t(nRounds));
     for (int r = 0; r < nRounds; ++r) {
         for (int path = 0; path < 2; ++path) { // interleaved, so drift hits both alike
             std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
             QCoreApplication::processEvents();
+            // Built before the clock is read, so that the time starts at the enqueue.
+            std::unique_ptr<CSysExItem> pItem;
+            if (path == 0)
+                pItem = MakeItem(r);
             const std::size_t nBefore = receiver.Count();
             const std::uint64_t t0 = receiver.Now();
             if (path == 0) {
-                auto pItem = CSysExItem::New();
-                pItem->nSection = 2;
-                pItem->nVariation = r;
-                pItem->nParam = 3;
-                pItem->nLength = sizeof kMessage;
-                pItem->pBuffer = std::make_unique<std::uint8_t[]>(sizeof kMessage);
-                std::memcpy(pItem->pBuffer.get(), kMessage, sizeof kMessage);
                 wnd.AddSysExBuffer(std::move(pItem));
             } else {
                 bare.sendMessage(kMessage, sizeof kMessage);
@@ -114,8 +147,7 @@
                              path == 0 ? "editor" : "bare");
                 return 1;
             }
-            const double dMicros = double(receiver.Events()[nBefore].nMicros) - double(t0);
-            (path == 0 ? appLatency : bareLatency).push_back(dMicros);
+            samples[path].push_back({t0, nBefore});
         }
         // Let the send loop finish with the message, so every round starts idle.
         while (!wnd.IsIdle()) {
@@ -125,7 +157,9 @@
     }
     wnd.DMidiOutDeactivate();
 
-    const Stats a = Summarise(appLatency), b = Summarise(bareLatency);
+    // Events() copies the whole record, so it is asked for once and not per message.
+    const std::vector<CJackReceiver::Event> events = receiver.Events();
+    const Stats a = Summarise(samples[0], events), b = Summarise(samples[1], events);
     std::printf("single 10-byte messages, %d each, JACK period %.0f us\n", nRounds,
                 receiver.PeriodMicros());
     std::printf("  bare RtMidi : median %8.1f us   p95 %8.1f us\n", b.dMedian, b.dP95);
